In the Preferences dialog, each click on a check box changes the frame's OptionsPreferences at once, and Cancel is the only thing that puts the old values back. If the dialog ends in any other way without a successful save, the abandoned clicks stay in the frame. The next opening then shows them as ticked, and a later save writes them to the configuration file. The frame's options should change only once a save has written the file. After a failed write, the clicks should stay in the open dialog for another try, and the frame should keep its previous options.

Bascule writes straight into cadre_->OptionsPreferences. A click that ticks a box therefore sets the matching bit on the frame in the same call, long before the user has decided to save anything. SetupWindow takes copie_ from the same set, and that copy serves only as a backup. The frame is thus in an unsaved state from the first click until something undoes it.

The only code that undoes it is DialoguePreferences::Cancel, which calls Dialog::Cancel and then assigns copie_ back to the frame. That makes the frame's state depend on which function ends the dialog. In the class library, CloseWindow without an argument ends a dialog with IDCANCEL, but it is a separate function from Cancel. Closing the window by its system menu probably goes that way, although I still have to check how WM_CLOSE is routed for dialogs. Ok is another exit, and it does not restore anything either.

Take option 105, clear on the frame when the dialog opens. The user clicks box 105, so Bascule finds it unchecked, checks it and sets bit 105 on the frame. If the dialog now ends through CloseWindow rather than Cancel, bit 105 stays set although no file was written. The next SetupWindow reads the frame, ticks box 105 and copies that state into copie_, so even a Cancel in the second dialog restores the wrong value. Saving some other change then writes option 105 as well.

A failed write shows the same weakness. EnregistrePreferencesSous shows message 6137 and returns, and the Preferences dialog stays open, which is right. But the frame already holds the new bit 105 while the file does not. Whether that gets corrected again depends on the user leaving through Cancel.

I could add the missing restore to the other exits, for instance with a handler for WM_CLOSE, or with a check of the dialog's result after it has run. Either would cover the routes I can think of, but the frame would still hold unsaved values while the dialog is up, and each new exit would need the same care. Looking at the result alone is also not enough, because Ok ends with IDOK without having written a file. I prefer to remove the need for an undo.

So copie_ changes its role from backup to working set. SetupWindow fills it from the frame before it ticks the boxes, Bascule changes only copie_, and the save passes copie_ to EcritConfiguration. The frame receives the set in one assignment after the write has succeeded, just before CloseWindow(IDOK). The member already has the right type and its name still fits, so the class declaration needs no change.

With the same example, a click on box 105 sets bit 105 in copie_ and ticks the box, while the frame's bit stays clear. Ending the dialog through CloseWindow, Cancel or Ok leaves the frame's bit clear, and the next opening shows the box unticked. If the user saves instead, EcritConfiguration gets a set with bit 105 on, and when it succeeds the frame's bit becomes set as well.

Since the dialog now has its own set, I also want the boxes to be a plain view of it. At present Bascule reads the box with IsDlgButtonChecked, inverts it and then stores the inverse in the option set. Flipping the bit in copie_ and drawing the box from the result gives the same outcome, because SetupWindow starts both in agreement. The small helper MontreCase does the drawing for both functions, so a box cannot be drawn from a different set than the one that will be saved.

Cancel then has nothing left to restore and only calls the base function. I keep the override because the class declares it, with a comment saying why there is nothing to undo. Putting the assignment from copie_ back there would now be harmful, since copie_ holds the clicks and Cancel would hand them to the frame.

The path is a separate matter. cadre_->CheminConfiguration is still recorded before the write, and its comment says that this is deliberate, so that the next save starts from the same name. I leave that as it is, which means that a failed write still changes the path but no longer affects the options. The figure count and the figure text passed to EcritConfiguration also stay the same.

One difference is visible to anyone reading the frame while the dialog is open: OptionsPreferences no longer follows the clicks. The command in the frame that opens the dialog ignores the result of Ouvre, so it does not depend on this. The final assignment replaces the whole bitset, including bits that have no box. They come from the frame at set-up, so they return with the values they had then, just as the restore in Cancel handles them today.

A test should start with option 105 clear, click its box and end the dialog through CloseWindow, then expect the frame's bit to be clear and the box to be unticked on the next opening. The same check belongs to Cancel and to Ok. A failed write should leave the frame's bit clear and the box ticked, and a second, successful save should then set the bit on the frame and put the option in the file. Two clicks on the same box followed by a save should leave the option at its starting value.

@@ -1,9 +1,10 @@
 /*
- * Runs the Preferences dialog directly on the frame's live option set. SetupWindow ticks each box
- * in kCases from the option bit with the same number, and Bascule flips the box and the bit
- * together on every click. Cancel puts back the copy taken at set-up. Saving loops on the file
- * dialog until the user gives up or a name passes the checks, then records the path and writes the
- * options, the figure count and the active figure's text.
+ * Runs the Preferences dialog on its own copy of the frame's option set. SetupWindow takes the
+ * copy and ticks each box in kCases from the bit with the same number, and Bascule flips the bit
+ * in the copy on every click and shows it in the box. The frame's set changes only when a save has
+ * written the file, so any other way out of the dialog, Cancel included, leaves it as it was.
+ * Saving loops on the file dialog until the user gives up or a name passes the checks, then
+ * records the path and writes the options, the figure count and the active figure's text.
  */
 #include "preferences.h"
 
@@ -26,6 +27,11 @@
 // writes bit 105.
 constexpr int kCases[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                           111, 112, 113, 114, 115, 116, 117, 118, 119, 121};
+
+// Shows option k of the set in the check box with the same number.
+void MontreCase(HWND dialogue, const JeuOptions& options, int k) {
+    CheckDlgButton(dialogue, k, Option(options, k) ? 1 : 0);
+}
 
 // The one open figure's text, for the file's new-figure section.
 std::optional<std::string> TexteFigureOuverte(FenetrePrincipale& cadre) {
@@ -55,23 +61,23 @@
 
 void DialoguePreferences::SetupWindow() {
     Dialog::SetupWindow();
+    // The dialog works on this copy from here on; the frame's options are not touched before a
+    // save has succeeded.
+    copie_ = cadre_->OptionsPreferences;
     for (int k : kCases)
-        CheckDlgButton(hwnd, k, Option(cadre_->OptionsPreferences, k) ? 1 : 0);
-    // The copy comes from the same options the boxes were set from, so Cancel can undo every
-    // click.
-    copie_ = cadre_->OptionsPreferences;
+        MontreCase(hwnd, copie_, k);
 }
 
-// Plain check boxes: the dialog keeps them and the options in step.
+// Plain check boxes: the dialog keeps them in step with its copy of the options.
 void DialoguePreferences::Bascule(cl::Message& m) {
     // Only clicks toggle; any other notification from a box is ignored.
     if (m.LParamHi() != BN_CLICKED)
         return;
     const int k = int(m.wParam);
-    const bool coche = IsDlgButtonChecked(hwnd, k) != 0;
-    // The box is toggled by hand and the bit is set to its new state, so the two stay in step.
-    CheckDlgButton(hwnd, k, coche ? 0 : 1);
-    cadre_->OptionsPreferences.set(std::size_t(k), !coche);
+    // The bit is flipped in the copy and the box is then set from it, so the box always shows what
+    // a save would write.
+    copie_.flip(std::size_t(k));
+    MontreCase(hwnd, copie_, k);
 }
 
 void DialoguePreferences::EnregistrePreferencesSous(cl::Message&) {
@@ -99,20 +105,21 @@
     }
     // The path is kept even when the write below fails, so the next save starts from it.
     cadre_->CheminConfiguration = chemin;
-    if (!EcritConfiguration(chemin, cadre_->OptionsPreferences, cadre_->NombreFigures,
-                            TexteFigureOuverte(*cadre_))) {
+    if (!EcritConfiguration(chemin, copie_, cadre_->NombreFigures, TexteFigureOuverte(*cadre_))) {
+        // The dialog stays open with the user's clicks for another try, and the frame keeps the
+        // options it had.
         MessageRessource(6137, 6144, MB_ICONEXCLAMATION);
         return;
     }
-    // Only a successful write closes the dialog; after a failed one it stays open for another try.
+    // Only a successful write hands the options to the frame and closes the dialog.
+    cadre_->OptionsPreferences = copie_;
     CloseWindow(IDOK);
 }
 
 void DialoguePreferences::Cancel(cl::Message& m) {
+    // Nothing to undo on the frame: the clicks are only in copie_, which is dropped with the
+    // dialog.
     Dialog::Cancel(m);
-    // Restoring after the base cancel undoes the option bits that Bascule already changed on the
-    // frame.
-    cadre_->OptionsPreferences = copie_;
 }
 
 void DialoguePreferences::Aide(cl::Message&) {
